The early-refusal download tests serve their held-back bodies with a Content-Length header. Sign-in pages made on the fly and bodies compressed on the way often announce no length, so a refusal that leaned on the announced length would go unnoticed. Cover held-back answers sent in chunks and answers ended by closing the connection, both for a plain page and for a gzip bomb, and check that the working catalogue survives.

`serveHeldBack` builds its answer with `LocalHttpServer::paced(std::move(body), pacer)` and sets nothing on it afterwards except an optional `Content-Encoding`. The test server writes a `Content-Length` header unless an answer is marked as chunked or as having no length, so every body that goes through this helper tells the program its full size up front. A download that judged the first bytes only when it knew the total would still satisfy tests built on this helper. Real sign-in pages are often generated on the fly and sent without a length, so that is the situation worth pinning down.

The test server already supports both missing forms: `paced` takes a third argument for chunked transfer, and an `Answer` has a `withoutLength` member. I therefore give `serveHeldBack` one more parameter, an enum called `Framing`, instead of writing a second helper that repeats the pacer set-up. An enum suits this better than two booleans, because chunked transfer and a body that ends with the connection exclude each other. The parameter defaults to `Framing::announcedLength`, which yields `chunked` false and `withoutLength` false, so calls with four arguments serve the same answer as before.

Take a page repeated to at least 8 MiB, with 2048 bytes released. Under the present lines the header announces the whole size, and then 2048 bytes arrive. With `Framing::chunked` there is no length: the program receives one complete chunk of 2048 bytes, whose size line reads 800 in hexadecimal, and then silence. With `Framing::closedConnection` it receives the same 2048 bytes with neither a length nor chunk sizes. In all three cases the released bytes begin with `<html>`, so the expected answer is `notADatabase`. Since the server holds the rest back, that answer has to come from the bytes already sent.

I also want an encoded body in each framing, because decoding adds a step between the transfer and the judged bytes. `gzipOfZeros(256)` compresses to roughly a thousandth of 256 MiB, which is far more than 2048 bytes, so it really is held back as well. Its decoded start is zeros, which no database begins with. I keep these cases in a test of their own, because they vary the framing and not the kind of content. A failure then names both the body and how it was sent.

After each refusal the test should confirm that only the working catalogue is on the disk with its bytes intact, which `expectOnlyTheWorkingCatalogue` is there for. At the end it should also open the catalogue and count its rows, expecting the 2 that `placeWorkingCatalogue` inserts. Each answer gets its own path and its own pacer, so bytes released for one case cannot leak into another. The program itself should need no change: the refusal probably works on decoded bytes, after the HTTP client has already dealt with the framing.

@@ -56,12 +56,17 @@
         return answer.value("result", json()) == json::object() ? "placed" : rejection(answer);
     }
 
+    // How a held-back answer tells where its body ends.
+    enum class Framing { announcedLength, chunked, closedConnection };
+
     // Serves the body with only its first `released` bytes sent: the rest is
     // held back until the program leaves.
-    void serveHeldBack(const std::string& path, std::string body, const std::string& encoding, std::size_t released) {
+    void serveHeldBack(const std::string& path, std::string body, const std::string& encoding, std::size_t released,
+                       Framing framing = Framing::announcedLength) {
         auto pacer = std::make_shared<BodyPacer>();
         pacer->release(released);
-        LocalHttpServer::Answer answer = LocalHttpServer::paced(std::move(body), pacer);
+        LocalHttpServer::Answer answer = LocalHttpServer::paced(std::move(body), pacer, framing == Framing::chunked);
+        answer.withoutLength = framing == Framing::closedConnection;
         if (!encoding.empty()) answer.headers = {{"Content-Encoding", encoding}};
         server.route(path, answer);
     }
@@ -144,6 +149,34 @@
     }
 }
 
+// Pages made on the fly and bodies compressed on their way often come with no
+// length announced: the first bytes decide without one.
+TEST_F(SqliteDownloadEarlyRefusalE2E, ABodyWithNoLengthAnnouncedIsRefusedAtItsFirstBytesToo) {
+    std::string pages;
+    while (pages.size() < (8 << 20)) pages += "<html><body>Sign in to the shop Wi-Fi</body></html>\n";
+    const std::string zeros = BodyEncodings::gzipOfZeros(256);
+    const struct Case {
+        std::string name;
+        Framing framing;
+    } cases[] = {
+        {"in chunks", Framing::chunked},
+        {"ended by the connection's close", Framing::closedConnection},
+    };
+    start();
+    placeWorkingCatalogue();
+    int index = 0;
+    for (const auto& c : cases) {
+        const std::string folder = "/no-length-" + std::to_string(index++);
+        serveHeldBack(folder + "/page/catalogue.db", pages, "", 2048, c.framing);
+        EXPECT_EQ(download(folder + "/page/catalogue.db"), notADatabase) << "sign-in pages " << c.name;
+        expectOnlyTheWorkingCatalogue("sign-in pages " + c.name);
+        serveHeldBack(folder + "/bomb/catalogue.db", zeros, "gzip", 2048, c.framing);
+        EXPECT_EQ(download(folder + "/bomb/catalogue.db"), notADatabase) << "zeros in gzip " << c.name;
+        expectOnlyTheWorkingCatalogue("zeros in gzip " + c.name);
+    }
+    EXPECT_EQ(countOfT(), 2);
+}
+
 // With encryption on, the stored passphrase is read as the first bytes are
 // judged: stored, only a start of one byte repeated ends the download early;
 // a keychain that cannot be read refuses it there.
